When the answer to the combined package listings request is not four properly closed listings, it is turned down without a word. Someone looking into a missing package list cannot tell an answer cut short from one with trailing text or an impossible exit code. Each refusal should leave one diagnostic line saying what was wrong and where, without repeating the phone's text. What callers get back must not change.

`splitListings` gives up in three places: when a line after the last listing holds more than blanks, when a closing line's code is above 255, and when the loop ends with `found` short of `parts.size()`. All three are a bare `return std::nullopt`, so the caller receives the same empty value for quite different faults. The function knows the cause at each of these points, through `lineStart`, `exitCode`, `found` and `partStart`, and then drops it.

A richer return type would carry the reason to the caller, but it would change the declared interface and the code in package_read.cpp that takes the optional. I prefer to write the reason where it is known. The header keeps Qt out of this code, so I use `std::cerr` from the standard library. A small helper, `refuseAnswer`, writes the line and returns `std::nullopt`, so each refusal stays a single return statement and the three messages share one prefix and the total size of the answer. The line is built as one string before it is written, which makes it less likely to be mixed with other output.

The messages hold only counts, byte offsets and the parsed exit code. The answer comes from the phone and may be long or contain control characters, so I do not copy any of it. For trailing text, the offset of the offending line is enough to find it in a captured answer.

The unfinished case needs the most care. `partStart` is set to `lineEnd + 1`, which is one past the end of the answer when the last closing line has no newline. Calling `substr` with that value would throw, so I clamp it with `std::min`. Whatever lies after `partStart` contains no accepted closing line, so a mark found there is one whose code was missing or not usable. That deserves its own words, because it separates a cut inside the closing line from a cut inside a listing. Take the answer `kavu-listed:0`, a newline, then `kavu-listed:` with nothing after it. Today it gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, and the error stream reads `package listings refused: 1 of 4 listings closed, 12 bytes left over, holding a mark with no usable exit code (answer of 26 bytes)`. The answer `kavu-listed:256` likewise stays refused, now with `listing 1 closed with exit code 256, above 255 (answer of 15 bytes)`.

An accepted answer reaches none of these returns, so it writes nothing. A test should pin that down by capturing the error stream, and should check one line for each kind of refusal. It should also cover an empty answer, which reports 0 of 4 listings closed and 0 bytes left over, and an answer whose last closing line lacks a newline, since that is where the clamp matters.

@@ -1,6 +1,7 @@
 #include "devices/package_list.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kavu::adb {
 
@@ -8,6 +9,15 @@
 
 // What closes each listing in the answer to allListingsCommand(), before its exit code.
 constexpr std::string_view kListedMark = "kavu-listed:";
+
+// Says on the error stream why an answer to allListingsCommand() is refused, in one line. The
+// reason gives counts and positions only: the answer's text comes from the phone and is not
+// repeated.
+std::nullopt_t refuseAnswer(std::string_view answer, const std::string& reason) {
+    std::cerr << "package listings refused: " + reason + " (answer of " +
+                     std::to_string(answer.size()) + " bytes)\n";
+    return std::nullopt;
+}
 
 bool isPackageNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -96,13 +106,16 @@
         if (found == parts.size()) {
             // After the last listing, only blanks.
             if (line.find_first_not_of(" \t") != std::string_view::npos) {
-                return std::nullopt;
+                return refuseAnswer(answer, "text after the last listing, at byte " +
+                                                std::to_string(lineStart));
             }
         } else if (!code.empty() && code.size() <= 3 &&
                    code.find_first_not_of("0123456789") == std::string_view::npos) {
             const int exitCode = std::stoi(std::string(code));
             if (exitCode > 255) {
-                return std::nullopt;
+                return refuseAnswer(answer, "listing " + std::to_string(found + 1) +
+                                                " closed with exit code " +
+                                                std::to_string(exitCode) + ", above 255");
             }
             parts[found++] = {answer.substr(partStart, lineStart + mark - partStart), exitCode};
             partStart = lineEnd + 1;
@@ -110,7 +123,15 @@
         lineStart = lineEnd + 1;
     }
     if (found != parts.size()) {
-        return std::nullopt;
+        // partStart is one past the end when the last closing line has no newline.
+        const std::string_view rest = answer.substr(std::min(partStart, answer.size()));
+        std::string reason = std::to_string(found) + " of " + std::to_string(parts.size()) +
+                             " listings closed, " + std::to_string(rest.size()) +
+                             " bytes left over";
+        if (rest.find(kMark) != std::string_view::npos) {
+            reason.append(", holding a mark with no usable exit code");
+        }
+        return refuseAnswer(answer, reason);
     }
     return parts;
 }
